With Cache card ticked, the messages around the caching leave the user guessing. When the card cannot be cached, only the bare reason appears, not that the scan has not started or what to do next. When the finished image cannot be opened, nothing says that it exists or where. On success the text speaks of unreadable areas even if the whole card was read, and never says how many there are. These messages should state what happened, what is missing and how to go on, since a failing card should not be read twice needlessly. A cancelled caching stays silent.

There are three outcomes after cacheCard returns that put a message on screen, and each message leaves something out. If c.ok is false and the user did not cancel, the window shows c.why and returns false. If the image cannot be opened, it shows only the text in error and returns false. Otherwise it shows one fixed text with c.imagePath and c.mapfilePath. The caller, on false, simply returns, so the scan never starts, and in the first two cases neither message in this function tells the user so.

The case of the unopened image matters most. At that point c.ok is true, so the card has been imaged and both files are on disk, yet the user sees only the reason for the failed open. The natural reaction is to press Scan again. cacheCard refuses a folder that already holds either file, so choosing the same folder fails, and choosing another one reads a possibly dying card a second time. The message therefore has to say that the image exists, where it is, and that Open image can be used on it. I do not want to delete the files there: the image may be the best copy the user will ever get.

The success text has a different fault. It says that the card's unreadable areas are listed in the mapfile whatever c.unfinished holds. With an empty c.unfinished, an image in /tmp/a.img and a mapfile in /tmp/a.img.map, it reads "The card is cached in /tmp/a.img, its unreadable areas listed in /tmp/a.img.map", which suggests damage where there is none. With three entries in c.unfinished the text is exactly the same, so the user cannot tell a perfect copy from one with gaps. In the new wording the first case says "all of it read, with its mapfile in /tmp/a.img.map", and the second says "except for 3 areas that could not be read", followed by the remark that the image holds zeros there.

That description is needed both on success and when the open fails, because in both cases the image is complete as far as the card allowed. I put it in one small function, cachedText, local to this file, and let each message add its own ending. Success keeps the sentence about the scan and the saves reading the image. The failed open says that the scan has not started and points to Open image, while the reason in error moves to the third argument of showMessage, which is meant for a secondary text such as the system's reason.

For the failed caching I do it the other way round: c.why stays the main text, and the consequence with the two ways forward goes into the secondary text. c.why is already written in words for the user and names the actual obstacle, so it should stay the first thing read, and anything that looks at the main text still finds the same string. The advice to choose another folder suits the refusals cacheCard makes before it reads anything: the folder lies on the card, a file is already there, or there is no room. Unticking Cache card is the way out when no folder will do. The actionCancelled_ check stays in front of the message, so a cancel still shows nothing, and resumeReads still runs in both cases.

I count areas rather than bytes. c.unfinished.size() is the plain number of entries, and a total in bytes would need the layout of disk::Area, which I would have to check first. One entry needs the singular, so that case reads "1 area that". Copying c.unfinished into markUnfinishedOnAttach does not disturb the later count, because c is const. The icons and the return values do not change.

A test should use the message sink. Caching a readable image file should give a text that contains both paths and "all of it read", and no "could not be read". A folder that already holds the image should give c.why as the text and a detail that says the scan has not started. A cancelled caching should give no message. The singular and plural forms need a source with bad sectors, which is probably harder to arrange through the window.

@@ -1,6 +1,8 @@
 // The window's Cache card: with the setting ticked, Scan first images the card with the read strategy
 // into a folder the user picks (checked for room, never on the card), with its mapfile beside it, and
 // the scan and every later save read the image, so the card is read once and its bad areas never again.
+// When the card cannot be cached, or its image not opened, the scan does not start, and a message says
+// why and how to go on (none after a Cancel).
 #include <QCheckBox>
 #include <QFileInfo>
 
@@ -12,6 +14,23 @@
 #include "ui/settings_dialog.h"
 
 namespace quarrix::ui {
+
+namespace {
+
+// Where the cached card lies and how much of it is missing there: the start of every message shown
+// once the image is written.
+std::string cachedText(const CardCache& c) {
+    const std::size_t missing = c.unfinished.size();
+    if (missing == 0) {
+        return "The card is cached in " + c.imagePath + ", all of it read, with its mapfile in " +
+               c.mapfilePath + ".";
+    }
+    return "The card is cached in " + c.imagePath + ", except for " +
+           (missing == 1 ? "1 area that" : std::to_string(missing) + " areas that") +
+           " could not be read: the image holds zeros there, as listed in " + c.mapfilePath + ".";
+}
+
+}  // namespace
 
 bool MainWindow::cacheCardFirst() {
     if (!settings_->ChkCache->isChecked() || !s_.driveHandle.valid()) return true;
@@ -37,7 +56,11 @@
     updateActions();
     host_.clearProgress();
     if (!c.ok) {
-        if (!actionCancelled_) showMessage(QString::fromStdString(c.why), Icon::Exclamation);
+        if (!actionCancelled_) {
+            showMessage(QString::fromStdString(c.why), Icon::Exclamation,
+                        "The card is not cached, so the scan has not started. Press Scan to choose "
+                        "another folder, or untick Cache card in the settings to scan the card itself.");
+        }
         // The card is read again from the start: what the stop left unread is not to stay so.
         s_.driveHandle.resumeReads();
         return false;
@@ -45,15 +68,19 @@
     std::string error;
     std::unique_ptr<platform::PosixVolume> image = platform::PosixVolume::open(c.imagePath, error);
     if (!image) {
-        showMessage(QString::fromStdString(error), Icon::Exclamation);
+        // The card has been read: the user is told where the image is, not left to read it again.
+        showMessage(QString::fromStdString(cachedText(c) +
+                                           " The image could not be opened, so the scan has not "
+                                           "started. Try Open image to scan it without reading the "
+                                           "card again."),
+                    Icon::Exclamation, QString::fromStdString(error));
         return false;
     }
     s_.driveHandle.markUnfinishedOnAttach(c.unfinished);
     loadVolume(engine_, std::move(image), c.imagePath);
     cachedImage_ = c.imagePath;
-    showMessage(QString::fromStdString("The card is cached in " + c.imagePath +
-                                       ", its unreadable areas listed in " + c.mapfilePath +
-                                       ". The scan and the saves read the image; open it with Open "
+    showMessage(QString::fromStdString(cachedText(c) +
+                                       " The scan and the saves read the image; open it with Open "
                                        "image to scan it again without the card."),
                 Icon::Information);
     return true;
